Glyphs read back from a window's draw list are placed correctly only when the text has the default font's own size. As soon as a page calls SetWindowFontScale, or the context has a global font scale, the pen position, line top and advance we report are off, and glyphs on one line appear at different heights. The default font's line height and space advance also ignore the global scale and the font's own scale. Please make both follow the scale that applies, so that scaled text can be read back reliably. Results for unscaled text must stay exactly as they are.

drawnGlyphs identifies a glyph by the texture corners of its quad and then works backwards from the quad's top left corner to the pen. It subtracts glyph.X0 and glyph.Y0 from that corner and reports glyph.AdvanceX as the advance. These three values are in the font's own pixels, so the arithmetic holds only when the text is drawn at exactly that size. The texture corners do not depend on the size of the text, so scaled glyphs are still found. They are simply reported in the wrong place.

Take a scale of 1.5 and a glyph whose box runs from X0 = 1 to X1 = 7 and from Y0 = 3 to Y1 = 12, with an advance of 7. If the pen is at 100 and the line's top at 50, Dear ImGui multiplies the box by the scale, so the quad runs from (101.5, 54.5) to (110.5, 68). The present code reports a pen of 100.5, a top of 51.5 and an advance of 7. The right values are 100, 50 and 10.5.

The next glyph on that line shows why this matters. Its pen is at 110.5, and if its X0 is 2 and its Y0 is 5, its corner is at (113.5, 57.5). Today that gives a pen of 111.5 and a top of 52.5, so two neighbours on one line differ by a pixel in height. There also seems to be a gap of 4 pixels between the end of the first glyph, 107.5, and the next pen, although there is none. The settings host joins these glyphs into texts and asks for the default font's measures beside them, so it probably relies on exactly these tops and gaps.

defaultFontMeasures has the same blind spot. It returns font.FontSize and the space's AdvanceX as the atlas stores them. With a FontGlobalScale of 2, a font of size 13 whose space advances 7 pixels still reports 13 and 7, while text in that context is drawn with lines of 26 pixels and spaces of 14. Correcting the glyphs alone would leave a caller comparing scaled positions with unscaled measures, so I want both to change together.

For the glyphs, the most direct source of the scale is the quad itself. Its width is the glyph's width times the scale, and the same holds for its height, so one division gives the scale of that particular glyph. The alternative is to compute one scale for the window and apply it to every glyph. That fails when a page raises the font scale for a heading and resets it afterwards, because the window then holds only the last value, while its draw list contains text of both sizes. Reading each quad handles mixed sizes without knowing who chose them.

The division has a cost, which is rounding. Quad corners are floats in screen coordinates, so their difference loses some digits, and a small glyph loses relatively more of them. I therefore measure along the longer side of the glyph's box. The map is filled only with glyphs marked Visible, which Dear ImGui sets for boxes that have both a width and a height, so the divisor is not zero.

Rounding also matters for unscaled text, where the results have to stay exactly as they are. A measured scale of 1.0001 would shift a pen by a tiny fraction, and a caller that compares values exactly could notice. So I also compute the scale the window's text is expected to have, from the global scale, the font's scale and the window's FontWindowScale, and use that value whenever the measured one is within 0.001 of it. When nothing is scaled, the expected value is exactly 1. Multiplying X0, Y0 and AdvanceX by 1 changes nothing, so the reported numbers are the same as today. In a uniformly scaled window, the same rule gives the glyphs one common scale instead of many slightly different ones.

The expected scale only settles rounding and never overrules the quad. If a heading is drawn at 1.5 in a window that has gone back to 1, the measured 1.5 is far outside the tolerance and is kept. The opposite case, where the window's scale stays at 1.5 and some text is drawn at the font's own size, gives a measured value near 1, which is also kept, with at most a negligible rounding error.

For the measures, I use the context's scale rather than asking Dear ImGui for the current font size. The current size depends on which window is open and which font is pushed at the moment of the call, whereas this function describes the default font. Dear ImGui also never lets the scaled size fall below one pixel, so I apply the same lower limit. The function takes no window, so a window's own scale does not enter into these measures. It does enter into the glyphs, through their quads.

Nothing changes in the signatures or in the DrawnGlyph and FontMeasures structures, so callers compile as before. The inContent flag compares the quad's real top with the content area, and that comparison is correct at any size, so I leave it alone. The lookup by texture corners also stays, because scaling does not affect it.

A test should draw a known string with SetWindowFontScale(1.5f) and check that all its glyphs share one top and that each pen plus advance meets the next pen, within a small tolerance. A second test should mix a scaled heading with ordinary text in one window. A third should set FontGlobalScale to 2 and expect both measures to double. An unscaled window should also be checked for the same values as today, since that is the case callers depend on now.

@@ -3,6 +3,7 @@
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <imgui_internal.h>
 
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -16,8 +17,32 @@
 
 namespace {
 
+// How far rounding may move a scale measured on a quad away from the scale the text was drawn at:
+// the quad's corners are floats in screen coordinates, so their difference loses some digits.
+constexpr float ScaleTolerance = 0.001f;
+
 WindowState stateOf(const ImGuiWindow& window) {
     return {window.Active, window.Hidden, {window.Pos, window.Pos + window.Size}};
+}
+
+// The scale the context draws the default font at, before any scale of a window's own. Dear ImGui
+// lets no font get smaller than one pixel.
+float contextScale(const ImFont& font) {
+    const float size = ImGui::GetIO().FontGlobalScale * font.Scale * font.FontSize;
+    return ImMax(1.0f, size) / font.FontSize;
+}
+
+// The scale a glyph was drawn at, measured on its quad, which spans the glyph's box times that
+// scale. The longer side of the box is measured, as rounding distorts it least. A result that
+// differs from `expected` by no more than rounding is `expected` itself, so that text drawn at the
+// window's scale is read back with exactly that scale.
+float drawnScale(const ImFontGlyph& glyph, const ImDrawVert& topLeft,
+                 const ImDrawVert& bottomRight, float expected) {
+    const float width = glyph.X1 - glyph.X0;
+    const float height = glyph.Y1 - glyph.Y0;
+    const float measured = width > height ? (bottomRight.pos.x - topLeft.pos.x) / width
+                                          : (bottomRight.pos.y - topLeft.pos.y) / height;
+    return std::abs(measured - expected) <= ScaleTolerance ? expected : measured;
 }
 
 }  // namespace
@@ -51,6 +76,8 @@
     for (const ImFontGlyph& glyph : font.Glyphs) {
         if (glyph.Visible) glyphs[{glyph.U0, glyph.V0, glyph.U1, glyph.V1}] = &glyph;
     }
+    // A page may change the scale between two texts, so this is only what most glyphs should have.
+    const float windowScale = contextScale(font) * window->FontWindowScale;
     const ImVector<ImDrawVert>& vertices = window->DrawList->VtxBuffer;
     for (int i = 0; i + 3 < vertices.Size; ++i) {
         const ImDrawVert& topLeft = vertices[i];
@@ -58,8 +85,12 @@
         auto found = glyphs.find({topLeft.uv.x, topLeft.uv.y, bottomRight.uv.x, bottomRight.uv.y});
         if (found == glyphs.end()) continue;
         const ImFontGlyph& glyph = *found->second;
-        drawn.push_back({glyph.Codepoint, topLeft.pos.x - glyph.X0, topLeft.pos.y - glyph.Y0,
-                         glyph.AdvanceX, topLeft.col, topLeft.pos.y >= window->InnerRect.Min.y});
+        // The glyph's box and advance are in the font's own pixels, the quad in the screen's.
+        const float scale = drawnScale(glyph, topLeft, bottomRight, windowScale);
+        const float pen = topLeft.pos.x - glyph.X0 * scale;
+        const float top = topLeft.pos.y - glyph.Y0 * scale;
+        drawn.push_back({glyph.Codepoint, pen, top, glyph.AdvanceX * scale, topLeft.col,
+                         topLeft.pos.y >= window->InnerRect.Min.y});
         i += 3;
     }
     return drawn;
@@ -67,7 +98,9 @@
 
 FontMeasures defaultFontMeasures() {
     const ImFont& font = *ImGui::GetDefaultFont();
-    return {font.FontSize, font.FindGlyph(' ')->AdvanceX};
+    // Scaled as the context draws the font, to match the glyphs read back from a window.
+    const float scale = contextScale(font);
+    return {font.FontSize * scale, font.FindGlyph(' ')->AdvanceX * scale};
 }
 
 std::string utf8(unsigned int codepoint) {
